When a hang-up test fails because the program, or something it started, outlives the dropped line, the failure says only that something still runs. It does not name the processes or the question at which the line was dropped. The failure message should give both, so that a leftover process can be identified from the test log alone, without having to catch it again live.

`group_runs` walks `/proc`, reads each `stat` line and parses the state, parent and process group. It then reduces all of that to a bool. `group_gone` polls it up to 100 times with a 10ms sleep and also returns a bool. By the time `EXPECT_TRUE(group_gone(session.pid()))` fails, the name, pid and state of the surviving process have been read and thrown away. The earlier assertion on `status.has_value()` has the same gap: it says "still running a second after the hang-up" but not which process, or in what state. The test parameter is an int, so a failure after the hang-up does not quote the prompt at which the line was dropped either.

I want the scan to return what it found. `group_processes` builds one line per running process of the group from the start of the `stat` line, which already holds the pid and the bracketed name, followed by the state letter and the parent pid. An empty string means that nothing runs, so the polling loop can use the same result for its decision and for its message. `group_gone` returns a `::testing::AssertionResult`, which GoogleTest prints by itself inside `EXPECT_TRUE`. I prefer this to a second scan after the failure, because a second scan could find that the process has gone in the meantime and print nothing. It also means that an `EXPECT_TRUE` on `group_gone` needs no change to get the list.

Take a group 4321 whose leader has ended, while a child `sh` with pid 4325 sleeps on, adopted by process 1. Today the failure shows a false value and "something of the program's group still runs". With the new result it also carries "4325 (sh) S, parent 1" under the group number. If the line is dropped at the prompt `Handle: `, the trace adds that the hang-up came at "Handle: ". The state letter is useful because it separates a process that is busy (R) from one that is blocked (S or D).

The criterion for "running" has to stay exact: same process group and a state other than `Z`, since a zombie waiting for the harness to reap it does not count. The name may hold blanks and brackets, so the split still happens at the last closing bracket, and the same offset serves for both halves of the line. If `wait_exit` gives up although the program itself is already a zombie, the list after the hang-up message can be empty. I therefore word that message so that an empty list still makes sense: it says that no exit was seen and then lists what runs in the group.

The trace is set before `dropped` is taken, so building its text does not count against the one-second limit. The scan in the `ASSERT_TRUE` message is evaluated only when the assertion fails, so a passing run does no extra work there. No check becomes looser, and the existing hang-up assertions already pin the passing path. The failure text can be checked by hand, by making the group check run while a process of the group is still alive.

@@ -65,30 +65,39 @@
         deadline);
 }
 
-// Whether a process of this group still runs (a zombie, not yet reaped by the harness, does not).
-bool group_runs(pid_t group) {
+// The processes of this group that still run (a zombie, not yet reaped by the harness, does not),
+// each on a line of its own as "pid (comm) state, parent ppid"; empty when there are none.
+std::string group_processes(pid_t group) {
+    std::string running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // pid (comm) state ppid pgrp ...; comm may hold blanks and brackets.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        const std::size_t after_name = line.rfind(')') + 2;
+        std::istringstream fields(line.substr(after_name));
         char state = 0;
         pid_t parent = 0;
         pid_t process_group = 0;
         fields >> state >> parent >> process_group;
-        if (process_group == group && state != 'Z') return true;
-    }
-    return false;
-}
-
-// No process of the program's group (the program and what it started) is left.
-bool group_gone(pid_t group) {
+        if (process_group == group && state != 'Z') {
+            running += "\n  " + line.substr(0, after_name) + state + ", parent " +
+                       std::to_string(parent);
+        }
+    }
+    return running;
+}
+
+// No process of the program's group (the program and what it started) is left; a failure lists
+// those that are.
+::testing::AssertionResult group_gone(pid_t group) {
+    std::string running;
     for (int i = 0; i < 100; ++i) {
-        if (!group_runs(group)) return true;
+        running = group_processes(group);
+        if (running.empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "running in group " << group << ":" << running;
 }
 
 // The peak resident size of a running process, from the kernel's own count.
@@ -171,10 +180,12 @@
             << session.screen_text();
         if (i < question) session.type(asked.answer + "\r");
     }
+    SCOPED_TRACE("hung up at \"" + q[static_cast<std::size_t>(question)].prompt + "\"");
     const auto dropped = std::chrono::steady_clock::now();
     session.hang_up();
     const std::optional<int> status = session.wait_exit(1s);
-    ASSERT_TRUE(status.has_value()) << "still running a second after the hang-up";
+    ASSERT_TRUE(status.has_value()) << "no exit seen a second after the hang-up; running in group "
+                                    << session.pid() << ":" << group_processes(session.pid());
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, 1s);
     EXPECT_FALSE(crashed(*status)) << "status " << *status;
     EXPECT_TRUE(group_gone(session.pid())) << "something of the program's group still runs";
